The Set Colors dialog shows each colour only as a small swatch on its button. A user cannot see how the text colour reads on the chosen background, nor which colour wins when one user string contains another or contains a symbol, until the dialog is closed and the editor is checked. The dialog should show a sample of text, the symbols and the user strings in the colours being edited, with lower and right-hand entries taking priority. The sample should follow colour choices, resets and typing in the string fields. Typed strings must still take effect only on OK.

The dialog edits a working copy of the stored colours, and each colour button holds a pointer into that copy and paints itself with the value. That is enough to see one colour at a time. It says nothing about how two colours look together, and the purpose of a text colour is to be readable on a background colour. Today the two values are never shown on top of each other in this dialog.

The second gap is overlap. The twelve user strings are free text, so one of them can contain another or can contain one of the symbols. The entry that is lower or further right is meant to win, and that is the rule the dialog gives its user, as far as I know its wording. With only separate swatches, the user has to apply that rule in their head.

I want a sample that is painted inside the dialog, below the user strings. It consists of a few ordinary words, then the symbols, then every user string that is not empty, separated by spaces. The background is the edited back colour, and characters that no entry claims take the edited text colour. That puts every colour the dialog edits for the editor into one picture. The chooser's custom colours are not part of it, because they are only a palette.

The main design question is where the sample gets its data. The colours can be read from m_colors at paint time, in the same way as the buttons read theirs through pointers. The user strings cannot come from there, because the text of the line edits reaches m_colors only in accept. A preview that read m_colors.userStrings would show the strings from when the dialog opened or was last reset, and typing would change nothing.

One alternative is to copy each typed string into m_colors as it changes. I reject that because the rule in accept is deliberate: strings typed before a cancel never reach m_colors, and Colors() hands that object to the caller. The preview therefore reads the line edits directly. It holds a reference to m_userEdits as well as to m_colors, and it writes to neither.

The next question is how it repaints. Choose and Reset already call update on every child widget, so a preview that is a child of the dialog follows the chooser and the four resets without any new call there. Typing is the one event with no repaint behind it, so each edit's textChanged signal has to update the preview. RefreshEdits sets the texts with setText, which emits the same signal when the text differs, so that path is covered twice and harmlessly.

For the priority rule I give every character of the sample a colour in a plain vector, starting with the text colour. The symbols are then marked in their array order, followed by the user strings in theirs, and each mark overwrites what is already there. The user strings sit below the symbols in the dialog, so the last writer is always the lower or right-hand entry. CViewPainter probably applies the same order in the editor, and that still has to be checked against its span code.

Take "ab" as the first user string with colour 0x0000FF and "b" as the second with 0xFF0000, both being COLORREF values. Under the present lines the dialog shows a red swatch beside "ab" and a blue one beside "b", and the overlap appears nowhere. Under the new lines the sample ends in "ab b" when the other strings are empty. The "a" is red, while the "b" inside "ab" and the separate "b" are both blue.

If the two strings are swapped, so that "b" comes first with 0xFF0000 and "ab" second with 0x0000FF, the sample ends in "b ab". The separate "b" is blue and the whole of "ab" is red, because the later entry overwrites both of its characters. Seeing this difference while typing is the main value of the feature.

For the drawing I use QTextLayout with one format range per run of equal colour. Drawing each piece with drawText would mean measuring and wrapping by hand, and twelve long strings need wrapping. Overlapping ranges could be passed to the layout directly, but then the priority would depend on how Qt merges them. Working out the final colour per character first keeps the rule in this code, where it can be read. A read-only text edit would also wrap, but it would add a focus stop and a second copy of the text to keep in step.

An empty user string needs care. Searching for an empty key matches at every position and advances by zero characters, so the loop would never move on. Mark returns at once for an empty key, and SampleText leaves empty strings out so that they produce no stray spaces. A user string that occurs in the sample words colours them too, which is correct, because ordinary text in the editor is treated that way as well.

The preview has a minimum height of four text rows plus its margins, and it gets the stretch of the vertical layout. Enlarging the dialog therefore gives the sample more room, while very long strings can run past the bottom of the area at the smallest size. I accept that, because changing the dialog's height while someone types would be more disturbing. The dialog does become taller than it is today by the preview and its caption.

Lifetime follows the argument already made for the colour buttons. The preview is a child of the dialog, and the members it refers to live as long as the dialog does. It gets an object name that is not a number, so it cannot be confused with the control ids. Button searches for push buttons only, so lookups such as Button(1106) and Button(1081) find what they find today.

A test can find the child widget by its object name, set a chooser that returns a fixed colour, click the background button and check a corner pixel of the grabbed preview. A second case should type into a user string edit, check that the grabbed image changes, and check that Colors().userStrings keeps its old value until accept. The overlap rule deserves a case with "ab" and "b" in both orders, comparing the two images. The comments that say when the strings are read and why every child repaints also have to mention the preview.

@@ -3,8 +3,9 @@
  * holds a pointer into that copy, paints itself with the value and, when clicked, runs the
  * replaceable chooser on it. The copy lives in std::array members, so those pointers stay valid as
  * long as the dialog does. Reset buttons pass the store and the copy to the reset functions at
- * once, while the user strings are read back from their line edits only on OK. Buttons and edits
- * are named by their control ids, which Button looks up.
+ * once, while the user strings reach the copy from their line edits only on OK. Buttons and edits
+ * are named by their control ids, which Button looks up. A preview below the user strings paints
+ * a sample with the colours of the copy and the strings as they stand in the line edits.
  */
 #include "view/ui/ColorSettingsDialog.h"
 
@@ -16,14 +17,123 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 unsigned RefFromColor(const QColor &c)
 {
     return Rgb(c.red(), c.green(), c.blue());
 }
+
+// A sample of text in the colours being edited. Like the colour buttons it reads them when it
+// paints, so an update is all it needs after a change. The user strings come from the line edits,
+// because what is typed there reaches the colours only on OK.
+class CColorPreview : public QWidget {
+public:
+    using Edits = std::array<QLineEdit *, ViewColors::UserStringCount>;
+
+    CColorPreview(const ViewColors &colors, const Edits &edits, const QString &words,
+                  QWidget *parent)
+        : QWidget(parent)
+        , m_colors(colors)
+        , m_edits(edits)
+        , m_words(words)
+    {
+        setObjectName(QStringLiteral("ColorPreview"));
+        setMinimumHeight(MinimumRows * fontMetrics().lineSpacing() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ColorFromRef(m_colors.back));
+
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QString text = SampleText();
+        QTextLayout sample(text, font());
+        // A long user string may have no space to break at.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        sample.setTextOption(option);
+        sample.setFormats(Formats(text));
+        sample.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = sample.createLine(); line.isValid(); line = sample.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        sample.endLayout();
+        sample.draw(&p, area.topLeft());
+    }
+
+private:
+    static constexpr int MinimumRows = 4;
+    static constexpr int Margin = 6;
+
+    // The sample words, every symbol and every user string that is not empty, spaces between.
+    QString SampleText() const
+    {
+        QStringList parts{m_words};
+        for (const char *key : SymbolKeys())
+            parts << QString::fromLatin1(key);
+        for (const QLineEdit *edit : m_edits) {
+            if (!edit->text().isEmpty())
+                parts << edit->text();
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Gives color to each occurrence of key in text. An empty key would match without end.
+    static void Mark(const QString &text, const QString &key, unsigned color,
+                     std::vector<unsigned> &marks)
+    {
+        if (key.isEmpty())
+            return;
+        for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+            std::fill_n(marks.begin() + at, key.size(), color);
+    }
+
+    // One colour per character, the symbols marked first and the user strings after them, so the
+    // entry further down or to the right has priority. Runs of one colour become one range.
+    QVector<QTextLayout::FormatRange> Formats(const QString &text) const
+    {
+        std::vector<unsigned> marks(static_cast<std::size_t>(text.size()), m_colors.text);
+        for (int i = 0; i < ViewColors::SymbolCount; ++i)
+            Mark(text, QString::fromLatin1(SymbolKeys()[i]), m_colors.symbols[i], marks);
+        for (int i = 0; i < ViewColors::UserStringCount; ++i)
+            Mark(text, m_edits[i]->text(), m_colors.userColors[i], marks);
+
+        QVector<QTextLayout::FormatRange> formats;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0 && marks[i] == marks[i - 1]) {
+                ++formats.last().length;
+                continue;
+            }
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(i);
+            range.length = 1;
+            range.format.setForeground(ColorFromRef(marks[i]));
+            formats.append(range);
+        }
+        return formats;
+    }
+
+    const ViewColors &m_colors;
+    const Edits &m_edits;
+    QString m_words;
+};
 } // namespace
 
 CColorButton::CColorButton(unsigned *color, QWidget *parent)
@@ -110,17 +220,29 @@
     }
     layout->addLayout(symbols);
 
+    // Created before the line edits so that they can be connected to it; it reads them only when
+    // it paints, and by then m_userEdits is filled.
+    auto *preview = new CColorPreview(
+        m_colors, m_userEdits,
+        english ? QStringLiteral("Sample text") : QString::fromUtf8("本文の例"), this);
+
     auto *users = new QGridLayout;
     for (int i = 0; i < ViewColors::UserStringCount; ++i) {
         // Starts with the stored string; its text reaches m_colors only in accept.
         auto *edit = new QLineEdit(m_colors.userStrings[i], this);
         edit->setObjectName(QString::number(1093 + i));
         m_userEdits[i] = edit;
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         // Three per row: index 4 lands in row 1, columns 2 and 3.
         users->addWidget(edit, i / 3, (i % 3) * 2);
         users->addWidget(colorButton(1081 + i, &m_colors.userColors[i]), i / 3, (i % 3) * 2 + 1);
     }
     layout->addLayout(users);
+
+    layout->addWidget(
+        new QLabel(english ? QStringLiteral("Preview") : QString::fromUtf8("表示例"), this));
+    // Takes the spare height, so a larger dialog shows more rows of the sample.
+    layout->addWidget(preview, 1);
 
     auto *resets = new QHBoxLayout;
     // Captures the locals english and resets by reference, and is used only while constructing;
@@ -163,7 +285,7 @@
 }
 
 // Works on a copy so that a cancelled chooser leaves the colour alone; every child repaints
-// because the buttons read their colour through the pointers.
+// because the buttons read their colour through the pointers and the preview reads m_colors.
 void CColorSettingsDialog::Choose(unsigned *color)
 {
     unsigned chosen = *color;
@@ -176,7 +298,7 @@
 }
 
 // Any id other than 1110, 1109 and 1108 resets everything; the resets that can change the user
-// strings also refresh their edits.
+// strings also refresh their edits. Every child repaints, the preview among them.
 void CColorSettingsDialog::Reset(int id)
 {
     switch (id) {
@@ -199,13 +321,15 @@
         w->update();
 }
 
+// The preview takes the strings from the edits, so it shows the reset ones from here on.
 void CColorSettingsDialog::RefreshEdits()
 {
     for (int i = 0; i < ViewColors::UserStringCount; ++i)
         m_userEdits[i]->setText(m_colors.userStrings[i]);
 }
 
-// Cancel skips this, so strings typed before cancelling never reach m_colors.
+// Cancel skips this, so strings typed before cancelling show in the preview but never reach
+// m_colors.
 void CColorSettingsDialog::accept()
 {
     for (int i = 0; i < ViewColors::UserStringCount; ++i)
